The text form tests build their JSON only through the piece writer. Appending a JSON string to a std::string is declared separately and goes unchecked here, and so do JSON numbers in either destination. A fault there could spoil a link record or size report while these tests still pass. Please hold the std::string form to the same expectations as the piece writer for escaped bytes, UTF-8 and very long names, and check that text already in the string survives. Check numbers from zero to the largest 64-bit value, including one written when a piece is nearly full.

The JSON checks in this file go through written, which collects what a PieceWriter hands on and returns it. The header declares more than that. appendJsonString has one overload that takes a PieceWriter and another that takes a std::string, and appendJsonNumber is defined for the same two destinations. The std::string overload of appendJsonString has no check here, and neither does appendJsonNumber in either form. The need is therefore for coverage, because I have no sign that any of these functions is wrong.

The two string overloads may share their escaping code, but the declarations do not promise it, and that still has to be checked in the implementation. Even if they share it today, they need different room handling: a PieceWriter works inside a fixed piece, while a std::string has to grow. A mistake in the growing would not show up in any test that only uses the writer. For that reason I want to run the existing expectations against the std::string overload too, instead of writing a few separate samples for it.

The simplest way to do this is a small helper beside written, which I call appended. It takes a JsonIn and a name, and returns the JSON string that the std::string overload produces. I considered another enumerator in Form, but Form also covers HTML, and appendHtmlText is declared only for a PieceWriter. A separate helper that takes JsonIn directly says what it can do and leaves written as it is.

The helper should not start from an empty string. The function is called append, so text already in the destination has to stay, and an implementation that assigned or resized wrongly would look correct on an empty string. The helper therefore starts with a short key, "name": with its quotes and colon, and expects that key to be intact afterwards. It returns only the part after the key, so each caller compares against exactly the same expected text as for the writer.

In the test that puts each escaped byte at every place, the expected JSON is currently built inside the two EXPECT_EQ calls. Since each expectation now serves two checks, I name them json and script and compare both destinations with them. Take the name a<c. The present checks expect the writer to give "a<c" for a file and "a\u003cc" for a script, quotes included. The new lines expect those same two texts from the std::string overload. The HTML expectation keeps its own line and its value.

The UTF-8 test gets the same treatment. Each row's JSON text is also expected from appended, and so is the script form of </script><!--, which becomes \u003c/script\u003e\u003c!-- between quotes. The header says that valid UTF-8 passes unchanged and that other bytes are written as code points in every form, so no row needs a different expectation for a std::string. The names longer than a piece are worth one more line as well. Slicing is the writer's concern, but a long name also makes a std::string grow far beyond its first allocation.

Numbers need a table of their own. I choose 0, 9 and 10 for the step from one digit to two, the largest 32-bit value and the one after it to catch a narrowed parameter, and UINT64_MAX for the full twenty digits. Each value is written after [1, in both destinations. For 4294967296 the expected text is [1,4294967296, whereas a value cut to 32 bits would give [1,0 instead. The leading text again shows that appending keeps what was there.

The writer form of appendJsonNumber has one more edge. It asks room for 20 bytes, converts in place and commits the end. room flushes when fewer bytes are left than were asked for. UINT64_MAX needs exactly 20 digits, so the request has no slack. I fill a piece until left bytes remain, with left running from 0 to 21, then write that number and a comma. With left at 19 the filled text has to be flushed first. With left at 20 the digits exactly fill the piece and the comma starts the next one. With left at 21 the comma still fits.

In each of those cases the collected text must be the filling, the twenty digits and the comma. I compare the whole text and not the number of pieces, because where the writer flushes is its own business as long as no byte is lost, repeated or reordered. Each round handles about a megabyte, and 22 rounds of that should be cheap enough for a unit test.

Since the new cases use UINT32_MAX and UINT64_MAX, the file should include <cstdint> itself and not rely on the report header for it. The comment at the top lists what is tested, so it has to mention the std::string destination and the numbers. No existing expectation changes its value, and the program's own code is not touched.

@@ -2,9 +2,11 @@
 // script element, and HTML text. Each byte that a form escapes, at every
 // place of a short name (the fast scan reads eight bytes at a time, the last
 // eight overlapping); names longer than a piece of the file; bytes that are
-// not UTF-8.
+// not UTF-8. JSON strings are also put into a std::string, after text that it
+// already holds; JSON numbers go into both, and to the end of a piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/json.hpp"
@@ -28,6 +30,16 @@
         appendJsonString(out.writer, name, form == Form::jsonScript ? JsonIn::script : JsonIn::file);
     out.writer.flush();
     return out.text;
+}
+
+// The JSON string as it is put after what a std::string already holds; the
+// text held before must stay.
+std::string appended(JsonIn in, std::string_view name) {
+    const std::string held = "\"name\":";
+    std::string out = held;
+    appendJsonString(out, name, in);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
 }
 
 struct Escape {
@@ -61,8 +73,12 @@
                 name[at] = e.byte;
                 const std::string before = name.substr(0, at), after = name.substr(at + 1);
                 SCOPED_TRACE(testing::Message() << "byte " << int(uint8_t(e.byte)) << " at " << at << " of " << length);
-                EXPECT_EQ(written(Form::jsonFile, name), "\"" + before + e.json + after + "\"");
-                EXPECT_EQ(written(Form::jsonScript, name), "\"" + before + (e.script ? e.script : e.json) + after + "\"");
+                const std::string json = "\"" + before + e.json + after + "\"";
+                const std::string script = "\"" + before + (e.script ? e.script : e.json) + after + "\"";
+                EXPECT_EQ(written(Form::jsonFile, name), json);
+                EXPECT_EQ(appended(JsonIn::file, name), json);
+                EXPECT_EQ(written(Form::jsonScript, name), script);
+                EXPECT_EQ(appended(JsonIn::script, name), script);
                 EXPECT_EQ(written(Form::html, name), before + e.html + after);
             }
         }
@@ -86,9 +102,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(written(Form::jsonFile, r.name), r.json);
+        EXPECT_EQ(appended(JsonIn::file, r.name), r.json);
         EXPECT_EQ(written(Form::html, r.name), r.html);
     }
     EXPECT_EQ(written(Form::jsonScript, "</script><!--"), "\"\\u003c/script\\u003e\\u003c!--\"");
+    EXPECT_EQ(appended(JsonIn::script, "</script><!--"), "\"\\u003c/script\\u003e\\u003c!--\"");
 }
 
 // A name longer than a piece is written in slices; no slice cuts a UTF-8
@@ -100,6 +118,7 @@
         while (name.size() < PieceWriter::kPiece + 10) name += "\xF0\x9F\x98\x80\xC3\xA9";
         EXPECT_EQ(written(Form::html, name), name);
         EXPECT_EQ(written(Form::jsonFile, name), "\"" + name + "\"");
+        EXPECT_EQ(appended(JsonIn::file, name), "\"" + name + "\"");
     }
     // stray continuation bytes stay escaped one by one across slices
     const std::string stray(PieceWriter::kPiece, '\x80');
@@ -108,5 +127,48 @@
     EXPECT_EQ(written(Form::html, stray), expected);
 }
 
+// From one digit to the twenty of the largest value, after text already there.
+TEST(TextForms, NumbersInDecimal) {
+    struct Row {
+        uint64_t value;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {UINT32_MAX, "4294967295"},
+        {uint64_t(UINT32_MAX) + 1, "4294967296"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.digits);
+        const std::string expected = std::string("[1,") + r.digits;
+        std::string text = "[1,";
+        appendJsonNumber(text, r.value);
+        EXPECT_EQ(text, expected);
+        Collected out;
+        out.writer << "[1,";
+        appendJsonNumber(out.writer, r.value);
+        out.writer.flush();
+        EXPECT_EQ(out.text, expected);
+    }
+}
+
+// The longest number with too little, just enough and more than enough room
+// left in the piece.
+TEST(TextForms, NumbersAtTheEndOfAPiece) {
+    for (size_t left = 0; left <= 21; ++left) {
+        SCOPED_TRACE(left);
+        const std::string filling(PieceWriter::kPiece - left, 'x');
+        Collected out;
+        out.writer << filling;
+        appendJsonNumber(out.writer, UINT64_MAX);
+        out.writer << ',';
+        out.writer.flush();
+        EXPECT_EQ(out.text, filling + "18446744073709551615,");
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
